The simulator's temperature readout commands are compared with the temperature grid only in a freshly started module. The gain, emissivity, flat-field and power-cycle tests look at the grid through a direct accessor, so a readout that ignored one of those states would go unnoticed. The positions reported for a rectangle's maximum and minimum are also accepted without checking that they lie inside that rectangle. Please have the readouts checked against the grid in those states and as new frames arrive, with positions held to the area asked for. Host software relies on readouts agreeing with the picture.

The commands under test answer with temperatures: code 0x8C for a rectangle, 0x83 for the whole grid, 0x81 and 0x82 for one extreme, and 0x86 for a point. ReadoutsMatchAPlainScanOfTheGrid compares them with a plain scan, but it does so once, with the noise set to 0.3 and the settings untouched. The other temperature tests change gain, emissivity, shutter state or power, and they judge the result by words() or by whole frames.

That matters because words() goes through module.temperature_words, which is not a command. In the module's interface the readouts draw their data from measured_words, a separate function. The two probably share their implementation, but nothing in these tests holds them together once a setting changes. A readout path that kept using the default gain would pass everything here.

GainSelectsTheRange gives a concrete case. A word is 64 times the absolute temperature, so 300 °C is word 36682 and 150 °C is word 27082. After index 5 is set to 0, the present check wants 36682 from words() at the hot element's centre. If code 0x81 still answered 27082 at that moment, the present lines would not notice, because they never send 0x81 there. With the new check the same answer fails, since the hottest readout is also expected to be 36682.

The second weakness is in the position checks. The present loop takes the reported x and y, computes y * kSensorWidth + x and compares the word found there. For the single-pixel rectangle at (10, 10), the only right answer is index 2570. A reply naming (20, 20), index 5140, passes today whenever that pixel happens to hold the same word. Positions far off the sensor are worse, because the index then runs past the end of the vector.

I therefore test the position before using it. It has to lie between the smaller and larger corner coordinates on both axes, and only then is the word looked up. For the rectangle at (10, 10), a reply of (20, 20) now fails whatever the word there is, and an impossible position stops the helper before the vector is indexed. The comparison by value stays, because several pixels may share an extreme and the tests should not dictate which one the module reports.

To use the same comparison in several tests, I move the scan out of the loop body. A small function visits the rectangle and returns its maximum, minimum and mean, and fixture methods compare one rectangle, one point, or the whole set of readouts with a given grid. Copying the loop into four more tests would be the obvious alternative, but those copies would soon differ in what they check. The mean keeps its tolerance of 0.5 and the point reply still has to be exactly six words.

The combined check takes the grid as an argument instead of calling words() itself. That is deliberate: when a test has a frame in hand, the readouts should be compared with what the frame carried, not with a second look through an accessor. The temperature half of a 384-row frame follows the picture and is little-endian, whereas command replies are big-endian, so it needs its own small decoder. The combined check first asserts that the grid has kSensorPixels words, so a short frame fails cleanly.

For areas, it uses the whole grid and a box around each of the three elements. Each box is grown by three pixels to take in some background and then cut to the sensor, so an element near an edge cannot produce an illegal corner. The centre of each element is read as a point too. A label passed to SCOPED_TRACE tells which module state a failure belongs to, which the shared helpers would otherwise hide.

The existing readout test keeps its four rectangles and sends each one in both corner orders. I only swap the two corners as a pair, as the second rectangle already does in effect. Mixing the left edge of one corner with the bottom of the other is a different question about the protocol, and I leave it out. Points gain the first and last pixel as accepted cases, and a point in row 192 joins the existing one in column 256 as refused.

In the gain test, the comment says that cold readings are the same in both ranges, yet the present lines look at the cold element only after the high range is selected. I check 5 °C in both. I also set the cold element to −40 °C and expect −20 °C from the coldest readout in either range, because the sensor's interface defines a single lower limit for both. Going back to index 5 value 1 should bring the 150 °C ceiling back as well.

For emissivity, the existing comparisons with the default reading stay as they are. At codes 64 and 127 I add that the hottest readout equals the word at the hot centre, and that the coldest agrees with module.reading_celsius(5.0) within 1/128 °C, which is half a word. I prefer the model's own function to a fixed number, because the correction formula is not something this test should restate.

Time needs two checks. The first produces three frames one second apart with noise on, asserts that each grid differs from the previous one, and then compares both words() and the readouts with the frame. Without the difference check, a readout stuck on an old frame might pass by chance. The second sits in the flat-field loop, ahead of the break, so it covers each of the seven held frames and also the first changed frame. The module's interface says that readouts refer to the time of its latest frame, so they should hold and resume together with the picture.

The power-cycle test already shows that index 5 returns to 1, but a stored property is not the same as its effect. I heat the hot element to 300 °C while the high range is on and expect 300 °C from the hottest readout. After power returns, the scene is kept and the gain is back at its default, so the same readout should give 150 °C. The get_tpd and flash checks around it do not change.

What these tests should pin down is agreement, not layout alone: whatever setting or moment the module is in, the commands and the grid describe the same picture. The expected values come from limits the tests already use or from the module's declared constants. The one thing still to be confirmed by running is that the readouts hold during the refresh as the interface describes. The extra cost is a handful of short register transfers and full-grid scans per state, which is small because SetUp sets busy polls to zero.

@@ -7,6 +7,8 @@
 
 using ombrix::sim::celsius_to_word;
 using ombrix::sim::ElementId;
+using ombrix::sim::kPictureBytes;
+using ombrix::sim::kSensorHeight;
 using ombrix::sim::kSensorPixels;
 using ombrix::sim::kSensorWidth;
 using ombrix::sim::PropertyTable;
@@ -16,6 +18,37 @@
 // Packs x into the high 16 bits and y into the low 16, the form the rectangle and point readouts
 // take; point(10, 10) is 0x000A000A.
 uint32_t point(int x, int y) { return uint32_t(x) << 16 | uint32_t(y); }
+
+// A rectangle by two opposite corners, both of them inside it, in either order.
+struct Rect { int x0, y0, x1, y1; };
+
+// What a readout of a rectangle has to report, apart from the positions.
+struct Extremes {
+    int max = 0, min = 65535;
+    double mean = 0;
+};
+
+// Visits each pixel of the rectangle in a grid of kSensorWidth words a row.
+Extremes scan(const std::vector<uint16_t>& grid, const Rect& r) {
+    Extremes e;
+    double sum = 0, count = 0;
+    for (int y = std::min(r.y0, r.y1); y <= std::max(r.y0, r.y1); ++y)
+        for (int x = std::min(r.x0, r.x1); x <= std::max(r.x0, r.x1); ++x, ++count) {
+            const int v = grid[y * kSensorWidth + x];
+            e.max = std::max(e.max, v), e.min = std::min(e.min, v), sum += v;
+        }
+    e.mean = sum / count;
+    return e;
+}
+
+// The temperature words of a 384-row frame. They follow the picture and are little-endian, unlike
+// the words of a command's reply.
+std::vector<uint16_t> frame_words(const std::vector<uint8_t>& frame) {
+    std::vector<uint16_t> w;
+    for (size_t i = kPictureBytes; i + 1 < frame.size(); i += 2)
+        w.push_back(uint16_t(frame[i] | frame[i + 1] << 8));
+    return w;
+}
 
 }  // namespace
 
@@ -43,6 +76,62 @@
         std::vector<uint16_t> out;
         for (size_t i = 0; i + 1 < length; i += 2) out.push_back(host::be16(&r[i]));
         return out;
+    }
+    // The highest and the lowest word of the whole grid, as the module reports them.
+    uint16_t hottest() { return long_words(0x81, 0, 0, 2)[0]; }
+    uint16_t coldest() { return long_words(0x82, 0, 0, 2)[0]; }
+
+    // A reported position must lie in the rectangle asked for and hold the reported word. Which of
+    // several equal pixels the module names is left open.
+    void expect_position(const std::vector<uint16_t>& grid, const Rect& r, int value, int x, int y) {
+        ASSERT_TRUE(x >= std::min(r.x0, r.x1) && x <= std::max(r.x0, r.x1)) << x << "," << y;
+        ASSERT_TRUE(y >= std::min(r.y0, r.y1) && y <= std::max(r.y0, r.y1)) << x << "," << y;
+        EXPECT_EQ(value, grid[y * kSensorWidth + x]) << x << "," << y;
+    }
+    // The 14 bytes hold max, min and mean, then the x and y of the max and the x and y of the min.
+    void expect_rect_readout(const std::vector<uint16_t>& grid, const Rect& r) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1);
+        const Extremes want = scan(grid, r);
+        const auto got = long_words(0x8C, point(r.x0, r.y0), point(r.x1, r.y1), 14);
+        EXPECT_EQ(want.max, got[0]);
+        EXPECT_EQ(want.min, got[1]);
+        // The module's mean is a whole word, so it may differ from the exact mean by up to half a
+        // word.
+        EXPECT_NEAR(want.mean, got[2], 0.5);
+        expect_position(grid, r, want.max, got[3], got[4]);
+        expect_position(grid, r, want.min, got[5], got[6]);
+    }
+    // A point readout is twelve bytes: the pixel's word, its x and y, and three words that stay
+    // zero.
+    void expect_point_readout(const std::vector<uint16_t>& grid, int x, int y) {
+        EXPECT_EQ((std::vector<uint16_t>{grid[y * kSensorWidth + x], uint16_t(x), uint16_t(y), 0, 0, 0}),
+                  long_words(0x86, point(x, y), 0, 12));
+    }
+    // Every kind of readout against `grid`: the whole of it, and each element's surroundings and
+    // centre. `state` names the module's state in a failure.
+    void expect_readouts(const std::vector<uint16_t>& grid, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(size_t(kSensorPixels), grid.size());
+        const Rect all{0, 0, kSensorWidth - 1, kSensorHeight - 1};
+        const Extremes want = scan(grid, all);
+        expect_rect_readout(grid, all);
+        // Code 0x83 answers with max, min and their x, y positions but no mean; codes 0x81 and
+        // 0x82 give only the max or only the min.
+        const auto whole = long_words(0x83, 0, 0, 12);
+        EXPECT_EQ(want.max, whole[0]);
+        EXPECT_EQ(want.min, whole[1]);
+        expect_position(grid, all, want.max, whole[2], whole[3]);
+        expect_position(grid, all, want.min, whole[4], whole[5]);
+        EXPECT_EQ(want.max, hottest());
+        EXPECT_EQ(want.min, coldest());
+        for (ElementId id : {ElementId::Body, ElementId::Hot, ElementId::Cold}) {
+            const auto e = module.element(id);
+            // Three pixels more on each side take in some background, cut to the sensor.
+            expect_rect_readout(grid, {std::max(e.left - 3, 0), std::max(e.top - 3, 0),
+                                       std::min(e.right + 2, kSensorWidth - 1),
+                                       std::min(e.bottom + 2, kSensorHeight - 1)});
+            expect_point_readout(grid, int(e.centre_x), int(e.centre_y));
+        }
     }
 };
 
@@ -162,50 +251,23 @@
     module.set_noise(0.3);
     const auto w = words();
     const auto hot = module.element(ElementId::Hot);
-    struct Rect { int x0, y0, x1, y1; };
     // The first rectangle is one row crossing the hot element's left edge, and the second is given
     // bottom-right corner first, so the module must order the corners itself. The third is a
     // single pixel and the last is the whole grid.
     const Rect rects[] = {{hot.left - 4, hot.top, hot.left + 3, hot.top}, {hot.right - 1, hot.bottom - 1, hot.left - 3, 5},
                           {10, 10, 10, 10}, {0, 0, 255, 191}};
     for (const Rect& r : rects) {
-        int max = 0, min = 65535;
-        double sum = 0, count = 0;
-        for (int y = std::min(r.y0, r.y1); y <= std::max(r.y0, r.y1); ++y)
-            for (int x = std::min(r.x0, r.x1); x <= std::max(r.x0, r.x1); ++x, ++count) {
-                const int v = w[y * kSensorWidth + x];
-                max = std::max(max, v), min = std::min(min, v), sum += v;
-            }
-        // The 14 bytes hold max, min and mean, then the x and y of the max and the x and y of the
-        // min.
-        const auto got = long_words(0x8C, point(r.x0, r.y0), point(r.x1, r.y1), 14);
-        EXPECT_EQ(max, got[0]) << r.x0 << "," << r.y0;
-        EXPECT_EQ(min, got[1]) << r.x0 << "," << r.y0;
-        // The module's mean is a whole word, so it may differ from the exact mean by up to half a
-        // word.
-        EXPECT_NEAR(sum / count, got[2], 0.5) << r.x0 << "," << r.y0;
-        EXPECT_EQ(max, w[got[4] * kSensorWidth + got[3]]) << r.x0 << "," << r.y0;
-        EXPECT_EQ(min, w[got[6] * kSensorWidth + got[5]]) << r.x0 << "," << r.y0;
-        if (r.x0 == 0) {  // the whole grid has readouts of its own
-            // Code 0x83 answers with max, min and their x, y positions but no mean; codes 0x81 and
-            // 0x82 give only the max or only the min.
-            const auto whole = long_words(0x83, 0, 0, 12);
-            EXPECT_EQ(max, whole[0]);
-            EXPECT_EQ(min, whole[1]);
-            EXPECT_EQ(max, w[whole[3] * kSensorWidth + whole[2]]);
-            EXPECT_EQ(min, w[whole[5] * kSensorWidth + whole[4]]);
-            EXPECT_EQ(max, long_words(0x81, 0, 0, 2)[0]);
-            EXPECT_EQ(min, long_words(0x82, 0, 0, 2)[0]);
-        }
-    }
-    // A point readout is twelve bytes: the pixel's word, its x and y, and three words that stay
-    // zero.
-    const auto spot = long_words(0x86, point(hot.left + 1, hot.top + 2), 0, 12);
-    EXPECT_EQ((std::vector<uint16_t>{w[(hot.top + 2) * kSensorWidth + hot.left + 1], uint16_t(hot.left + 1),
-                                     uint16_t(hot.top + 2), 0, 0, 0}),
-              spot);
+        expect_rect_readout(w, r);
+        expect_rect_readout(w, {r.x1, r.y1, r.x0, r.y0});  // the same corners the other way round
+    }
+    expect_readouts(w, "default settings");
+    expect_point_readout(w, hot.left + 1, hot.top + 2);
+    // The first and the last pixel answer; one column or one row further is off the sensor.
+    expect_point_readout(w, 0, 0);
+    expect_point_readout(w, kSensorWidth - 1, kSensorHeight - 1);
     std::vector<uint8_t> r(12);
     EXPECT_EQ(host::kStatus, host.long_read(0x11, 0x86, 0, point(256, 0), 0, 12, r.data()));
+    EXPECT_EQ(host::kStatus, host.long_read(0x11, 0x86, 0, point(0, 192), 0, 12, r.data()));
 }
 
 TEST_F(SimulatorCommands, GainSelectsTheRange) {
@@ -214,14 +276,29 @@
     module.set_element_celsius(ElementId::Hot, 300.0);
     const auto hot = module.element(ElementId::Hot);
     const int at = int(hot.centre_y) * kSensorWidth + int(hot.centre_x);
+    const auto cold = module.element(ElementId::Cold);
+    const int cold_at = int(cold.centre_y) * kSensorWidth + int(cold.centre_x);
     EXPECT_EQ(celsius_to_word(150.0), words()[at]);  // the normal range saturates
+    EXPECT_EQ(celsius_to_word(150.0), hottest());
+    EXPECT_EQ(celsius_to_word(5.0), words()[cold_at]);
+    EXPECT_EQ(celsius_to_word(5.0), coldest());
+    expect_readouts(words(), "normal range");
     ASSERT_EQ(0, host.set_tpd(5, 0));
     EXPECT_EQ(celsius_to_word(300.0), words()[at]);
+    EXPECT_EQ(celsius_to_word(300.0), hottest());
+    expect_readouts(words(), "high range");
     module.set_element_celsius(ElementId::Hot, 800.0);
     EXPECT_EQ(celsius_to_word(550.0), words()[at]);
+    EXPECT_EQ(celsius_to_word(550.0), hottest());
     // Cold readings are the same in both ranges.
-    const auto cold = module.element(ElementId::Cold);
-    EXPECT_EQ(celsius_to_word(5.0), words()[int(cold.centre_y) * kSensorWidth + int(cold.centre_x)]);
+    EXPECT_EQ(celsius_to_word(5.0), words()[cold_at]);
+    EXPECT_EQ(celsius_to_word(5.0), coldest());
+    // So is the floor of -20 °C; going back to the normal range brings its ceiling back too.
+    module.set_element_celsius(ElementId::Cold, -40.0);
+    EXPECT_EQ(celsius_to_word(-20.0), coldest());
+    ASSERT_EQ(0, host.set_tpd(5, 1));
+    EXPECT_EQ(celsius_to_word(-20.0), coldest());
+    EXPECT_EQ(celsius_to_word(150.0), hottest());
 }
 
 TEST_F(SimulatorCommands, EmissivityCorrectsTheReading) {
@@ -233,12 +310,35 @@
     // Words are 64 per degree (word / 64 − 273.15 °C), so a rise of more than 640 words means more
     // than 10 °C once the module is told a lower emissivity.
     EXPECT_GT(words()[at], at_scene_emissivity + 64 * 10);
+    // The readouts carry the same correction, at the cold end (5 °C) as well as at the hot one.
+    EXPECT_EQ(words()[at], hottest());
+    EXPECT_NEAR(module.reading_celsius(5.0), ombrix::sim::word_to_celsius(coldest()), 1 / 128.0);
+    expect_readouts(words(), "emissivity code 64");
     ASSERT_EQ(0, host.set_tpd(3, 127));
     // 127 claims a surface more emissive than the scene's, so the correction pulls the reading
     // below the true 80 °C.
     EXPECT_LT(words()[at], at_scene_emissivity);
     // 1/128 °C is half a word, so the modelled reading must match to within rounding.
     EXPECT_NEAR(module.reading_celsius(80.0), ombrix::sim::word_to_celsius(words()[at]), 1 / 128.0);
+    EXPECT_EQ(words()[at], hottest());
+    EXPECT_NEAR(module.reading_celsius(5.0), ombrix::sim::word_to_celsius(coldest()), 1 / 128.0);
+    expect_readouts(words(), "emissivity code 127");
+}
+
+// The readouts describe the frame the host received last, not an earlier one.
+TEST_F(SimulatorCommands, ReadoutsFollowTheLatestFrame) {
+    module.set_noise(0.3);
+    auto previous = words();
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(module.produce_frame(384, 1000000, frame));
+        const auto shown = frame_words(frame);
+        // Only a grid that changed can tell a fresh readout from a stale one.
+        ASSERT_NE(previous, shown) << "frame " << i;
+        EXPECT_EQ(words(), shown) << "frame " << i;
+        expect_readouts(shown, "after a new frame");
+        previous = shown;
+    }
 }
 
 TEST_F(SimulatorCommands, FlatFieldRefreshHoldsThePictureBriefly) {
@@ -252,6 +352,8 @@
     // that never changes from running on.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(module.produce_frame(384, 40000, frame));
+        // The readouts hold with the picture and move on with the first frame that changes.
+        expect_readouts(frame_words(frame), "flat-field refresh");
         if (frame != before) break;
         ++held;
     }
@@ -263,6 +365,9 @@
     const uint8_t zero = 0;
     ASSERT_EQ(0, host.set_tpd(5, 0));
     ASSERT_EQ(0, host.standard_write(0x01, 0xC2, 0x7000, &zero, 1));
+    // 300 °C can be read only in the high range that index 5 has just selected.
+    module.set_element_celsius(ElementId::Hot, 300.0);
+    EXPECT_EQ(celsius_to_word(300.0), hottest());
     // Unpowered, the transfer itself fails with -4, which the host passes through rather than
     // mapping to kStatus, and no frame can be produced.
     module.set_powered(false);
@@ -275,6 +380,9 @@
     // at 0x7000 keeps its 0.
     ASSERT_EQ(0, host.get_tpd(5, v));
     EXPECT_EQ(1, v);
+    // The scene is still at 300 °C, so the normal range shows in the readouts as its ceiling.
+    EXPECT_EQ(celsius_to_word(150.0), hottest());
+    expect_readouts(words(), "after a power cycle");
     uint8_t b = 0xFF;
     ASSERT_TRUE(module.flash_read(0x7000, &b, 1));
     EXPECT_EQ(0, b);
